The come-back tests, which leave a shop and start an area before the next frame, only ever leave a shop where nothing was bought. They say nothing about money or objects when a purchase precedes the quick return. Cover that for the same area, the next area and a story opening. The purchase must be refunded once, and the new round must start with no objects and nothing spent.

BeforeTheNextFrameTheNewRoundKeepsItsWayBack starts an area, checks that the shop is open and presses GoBack at once. No tile is chosen and no buy button is pressed, so the coins never move in any of its three cases. The test then checks which screen opens, whether the go-back button follows the shop, and which area is current. If the shop being left passed its spending on to the new round, or its objects stayed in g.props, these checks would still pass. This is the moment where such a mix-up is most likely, because the old shop goes only at the next frame, while the new round has already opened.

I add a flag to ComeBackCase that says whether one object is bought before leaving. It comes last and defaults to false, so the existing initialisers keep their meaning. A separate test would have to repeat the whole sequence of leaving, optionally pressing the right arrow, setting the story and starting again. With the flag, the purchase runs through the same three ways in, and the old cases also gain the new checks.

Take "the same area". Today the coins equal their starting value throughout, simply because nothing is spent, so a refund has nothing to prove. In "the same area after buying", tile 1 is chosen and bought, and the coins must first fall below the value stored in before. That is an ASSERT_LT, because a purchase that silently failed would make the rest meaningless. Once GoBack is pressed, the coins must be back at before, even though no frame has run since. After three frames of the new round g.props must be empty, and the new shop's moneySpent must be 0.

The second half matters as much as the first. TapGoBackToLevelSelect refunds what the open shop took, so a new shop that inherited the old spending would pay it out again. I therefore press GoBack a second time and expect the coins to be still at before, then run one frame and expect the menu. This part runs only when a shop is open. In the story cases a dialog is up, and the existing loop already ties the button to the shop, so there is nothing to press. For those cases the refund check right after leaving and the empty props list still apply.

I buy one object and not a full tray, because a shop whose boxes are all ticked probably starts to close by itself, and that would bring in a second cause for the shop going away. I also do not check when the bought object joins g.props, since that depends on the shop's own timing. The price is not written down either: comparing with before pins the refund without tying these cases to the catalogue.

@@ -363,6 +363,7 @@
   bool nextArea;     // the right arrow first: the area after the one left
   int currDialog;    // 14: no story left; otherwise the story due on entering
   const char* opens;
+  bool buy = false;  // one object bought in the shop that is left
 };
 
 class BackAndInAgain : public ::testing::TestWithParam<ComeBackCase> {};
@@ -379,8 +380,17 @@
   s.Press("StartLevel");
   s.t.RunFrames(2);
   ASSERT_EQ(s.ScreenName(), "shop");
+  const int64_t before = g.saveData.coins;
+  if (c.buy) {
+    s.ChooseTile(1);
+    s.t.RunFrames(1);
+    s.Press("_BuyButton");
+    s.t.RunFrames(1);
+    ASSERT_LT(g.saveData.coins, before);
+  }
   s.Press("GoBack");
   ASSERT_TRUE(s.Shows("StartLevel"));  // the menu is up at once; the shop goes at the next frame
+  EXPECT_EQ(g.saveData.coins, before) << "refunded on leaving";
   if (c.nextArea) s.Press("_RightButton");
   g.saveData.currDialog = c.currDialog;
   s.Press("StartLevel");
@@ -390,12 +400,24 @@
     EXPECT_EQ(s.Shows("GoBack"), Screens(g).shop.Get(g) != nullptr) << "frame " << frame;
   }
   EXPECT_EQ(g.CurrentLevel, c.nextArea ? 2 : 1);
+  // Nothing of the shop that was left carries over: no objects, and no spending to refund again.
+  EXPECT_TRUE(g.props.empty());
+  if (s.OpenShop()) {
+    EXPECT_EQ(s.OpenShop()->moneySpent, 0);
+    s.Press("GoBack");
+    EXPECT_EQ(g.saveData.coins, before) << "the second way back refunds nothing more";
+    s.t.RunFrames(1);
+    EXPECT_EQ(s.ScreenName(), "menu");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, BackAndInAgain,
                          ::testing::Values(ComeBackCase{"the same area", false, 14, "shop"},
                                            ComeBackCase{"the next area", true, 14, "shop"},
-                                           ComeBackCase{"a story first", false, 13, "dialog"}),
+                                           ComeBackCase{"a story first", false, 13, "dialog"},
+                                           ComeBackCase{"the same area after buying", false, 14, "shop", true},
+                                           ComeBackCase{"the next area after buying", true, 14, "shop", true},
+                                           ComeBackCase{"a story first after buying", false, 13, "dialog", true}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
